The ML-KEM-1024 decapsulation fuzzer checks each input only on whichever arithmetic implementation is active in the process. On a machine with AVX2 the portable code therefore normally goes unfuzzed. Each input's decapsulation result should be checked on both the portable and AVX2 implementations where available, with the same expected secrets as today, so that a fault in either is caught in one run.

Today the harness calls `mlkem::decapsulate` once per input and compares `k` with `genuine.sharedSecret` when `changed` is false, or with `rejectionSecret(ciphertext)` when it is true. Nothing here chooses an implementation, so the call runs on whatever the process has active. The ML-KEM header offers a portable and an AVX2 implementation that must give bit-identical results, and it picks AVX2 when the machine supports it, unless HALVORN_FORCE_PORTABLE is "1". On a typical fuzzing machine, a fault in the portable arithmetic would never reach these comparisons.

The header provides `selectBackend` for exactly this sort of test, so I loop over both implementations in a helper, `checkDecapsulation`, which takes the ciphertext and the expected secret. Running the fuzzer twice with different environments would also reach both, but each run would explore its own inputs, and an input that breaks one implementation might never be tried on the other. I also prefer comparing each result with the expected secret over comparing the two results with each other: if both match the expected value they match one another, and a mistake they share is still caught.

Take an input of 32 zero bytes. The XOR loop has nothing to process, `changed` stays false, and the present code performs one decapsulation that must return `genuine.sharedSecret`. With the helper, a machine with AVX2 performs two, and both must return that secret. Now add a 33rd byte of 0x01: `ciphertext[0]` has its lowest bit flipped, `changed` becomes true, and the expected value is the output of `rejectionSecret`. At present one implementation has to produce it; afterwards both do. The expected secret is computed once per input and shared by the two checks.

`selectBackend` returns false for an implementation that is not available, so the helper skips that one. On a machine without AVX2 the harness should then do the same single check as now. The selection applies to the whole process, so I save `activeBackend()` first and restore it after the loop. Otherwise later inputs would start on whatever the previous one selected last, and a crash might depend on the order of inputs instead of on the input alone. Failure to restore an implementation that was active a moment earlier is itself a fault, so it traps too. A mismatch traps before the restore, which is harmless because the process ends there.

The cost is a second decapsulation per input where both implementations exist, which lowers throughput somewhat. I think that is worth paying for a direct check of both on the same ciphertext. What has to be pinned down is the pair of cases above, unchanged and changed ciphertext, on a machine with AVX2 and on one without. I leave the encapsulation on the active implementation, since this harness is about decapsulation.

@@ -40,6 +40,22 @@
     return out;
 }
 
+constexpr std::array<mlkem::Backend, 2> kBackends = {mlkem::Backend::portable,
+                                                     mlkem::Backend::avx2};
+
+// Decapsulates on each implementation this machine has; every one must return
+// `expected`, so they also agree with each other. The implementation that was active
+// is selected again afterwards: no input's run depends on the inputs before it.
+void checkDecapsulation(ByteView ciphertext, ByteView expected) {
+    const mlkem::Backend active = mlkem::activeBackend();
+    for (const mlkem::Backend backend : kBackends) {
+        if (!mlkem::selectBackend(backend)) continue;  // not available here
+        const SecretBytes k = mlkem::decapsulate(keys().decapsulationKey.view(), ciphertext);
+        if (!k.equals(expected)) __builtin_trap();
+    }
+    if (!mlkem::selectBackend(active)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +70,10 @@
         ciphertext[i - 32] ^= data[i];
         changed = changed || data[i] != 0;
     }
-    const SecretBytes k = mlkem::decapsulate(keys().decapsulationKey.view(), ciphertext);
     if (!changed) {
-        if (!k.equals(genuine.sharedSecret.view())) __builtin_trap();
-    } else if (!k.equals(rejectionSecret(ciphertext))) {
-        __builtin_trap();
+        checkDecapsulation(ciphertext, genuine.sharedSecret.view());
+    } else {
+        checkDecapsulation(ciphertext, rejectionSecret(ciphertext));
     }
     return 0;
 }
